Records are always read from the database in blocks of 4096, and nobody can change that without rebuilding. Where each read is slow to answer, a large export pays for many small reads. A check of what happens at a block boundary needs more than four thousand records. Let an operator set the block size through the environment variable ZEFTO_READ_BLOCK. Cap it at 65536, and keep reads of listed keys at 4096 or fewer. When the variable is unset, or is not a usable positive number, reading stays as it is today. The setting must never affect which records come back or their order.

The block size is fixed at compile time in two places. forEachChosenKeyed declares a constexpr int chunk of 4096, and forEachListed declares a size_t chunk of the same value. Neither can be influenced from outside. The number is a compromise between memory and the count of reads, and the right compromise depends on where the database is. For a local file it hardly matters, but for a store that answers each read after a noticeable delay, the number of reads can dominate the time of an export.

Some arithmetic shows the effect. A walk over 1,000,000 chosen records takes 245 reads at 4096 per block, the last of them short. With ZEFTO_READ_BLOCK set to 65536 the same walk takes 16. In the other direction, 7 records fit into one short block today, so the step from one block to the next is never exercised. With the variable set to 3, they arrive as blocks of 3, 3 and 1, which makes paging testable with a handful of records.

An environment variable suits this better than a parameter. The size is a property of the installation, not of a particular request, and the spool, the pager and the share check all reach these readers through their existing signatures. A parameter would have to pass through each of them to carry a value that none of them cares about. With the variable, every call compiles as it does now and gets the new size when the operator sets one.

Both readers should share one interpretation of the variable, so I put it in a file-local blockSize(). It uses qEnvironmentVariableIntValue with its success flag, because the returned 0 alone cannot tell an unset variable from a variable set to 0. An unset variable, text that is not a number, a number too large for an int, 0 and negative numbers all give 4096. Rejecting 0 matters most: the loop runs while read == chunk, so a chunk of 0 would satisfy that condition after every empty block and never finish.

I considered throwing a Refusal for a bad value and decided against it. This setting only tunes speed, and a typo in it should not stop someone from reading their records. Numbers above 65536 are reduced to that limit instead of being discarded, since the operator clearly wants large blocks. The limit exists because a store may keep a whole block in memory while handing it on, so an unbounded value could undo the benefit of paging.

Listed keys need a stricter limit. There the whole list of keys goes to the store, and a backend probably has to fit them into a statement or bind them as parameters, so a much longer list could hit a limit that a plain record count never would. I therefore let the variable lower the size for forEachListed but never raise it above the present 4096. A setting of 65536 leaves listed reads at 4096, while a setting of 3 applies to both readers.

The size must not change during a walk, because a block shorter than chunk is what marks the end. Each function therefore reads the variable once, into a const local, before its first block. I do not keep the value in a static, so a test can set the variable, make a call, and then set a different one in the same process. The comments that give 4096 as the only block size also need rewording, both the one at the top and the one about records that fill blocks exactly.

A test should store 7 records, set the variable to 3, and expect the same keys in the same order as with the variable unset. It should repeat this with 6 records, where the blocks are 3, 3 and an empty one, and with a block of 1. Values such as 0, -5 and "many" should still finish and hand over everything. A listed read in mixed order, with one missing key and a block of 2, should keep the listed order and still report the missing key without fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the records that a key range and an optional filter choose from a Database, in blocks of
- * 4096, and hands each to a callback as a span of fields. It also reads lists of single keys,
+ * 4096 unless ZEFTO_READ_BLOCK asks for another size, and hands each to a callback as a span of
+ * fields. It also reads lists of single keys, in blocks that the variable can only make smaller,
  * handing them on in their listed order. forEachChosenKeyed does the paging, and forEachChosen
  * only drops the key. forEachInRanges batches one-key ranges through forEachListed, flushing the
  * batch before each wider range so the ranges keep their order. countChosen counts what the paging
@@ -11,10 +12,40 @@
 #include "recordrows.h"
 #include "schema.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
 namespace zefto::records {
+
+namespace {
+
+// How many records one read asks for when the operator sets nothing.
+constexpr int defaultBlock = 4096;
+// The most the operator can ask for: a store may hold a whole block in memory while it hands it on.
+constexpr int largestBlock = 65536;
+
+// How many records one read asks for: ZEFTO_READ_BLOCK, brought down to largestBlock, or
+// defaultBlock when the variable is unset, not a number an int holds, or not above 0 (a block of 0
+// would never come out short, so the paging would never end). The size changes only how many reads
+// are made, so a bad value is passed over instead of refused.
+int blockSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZEFTO_READ_BLOCK", &isNumber);
+    if (!isNumber || asked <= 0)
+        return defaultBlock;
+    return std::min(asked, largestBlock);
+}
+
+// The same for a list of keys, which is handed to the store whole: the operator can make it
+// shorter than defaultBlock but not longer.
+size_t listedBlockSize()
+{
+    return size_t(std::min(blockSize(), defaultBlock));
+}
+
+} // namespace
 
 KeyRange keysOf(const Conversion &c, const QString &database)
 {
@@ -38,7 +69,8 @@
 {
     if (keys.first <= 0)
         return; // a conversion that stored nothing
-    constexpr int chunk = 4096;
+    // Looked up once: the size must hold for the whole walk, as a shorter block ends it.
+    const int chunk = blockSize();
     const FieldPlaces places(db.columns());
     // `after` is the last key handed over. Starting at first - 1 makes the first block begin at
     // keys.first, and each block resumes past the last key it saw.
@@ -46,7 +78,7 @@
     std::vector<Value> fields;
     // A block shorter than asked for is the last: the database tests the filter itself.
     for (int read = chunk; read == chunk;) {
-        // Reset for each block. If the records fill blocks exactly, say 4096 of them, one extra
+        // Reset for each block. If the records fill blocks exactly, say `chunk` of them, one extra
         // read returns nothing and ends the loop.
         read = 0;
         const auto take = [&](const Record &r) {
@@ -72,7 +104,7 @@
 void forEachListed(Database &db, const std::vector<qint64> &keys,
                    const std::function<void(qint64 key, const std::vector<Value> &)> &each)
 {
-    constexpr size_t chunk = 4096;
+    const size_t chunk = listedBlockSize();
     const FieldPlaces places(db.columns());
     // An empty vector is handed on for each key whose record the store did not return.
     const std::vector<Value> gone;
